The key decoder tests pin down what a cut-short escape sequence gives, but say little about a UTF-8 character that is cut short. Nothing checks what happens when Enter, Backspace or a cursor key interrupts such a character, or when its remaining bytes never come. The table also stops once the expected keys are compared, so a decoder left stuck by some input would pass unnoticed.

Please cover these interruptions and the waiting time between bytes. Also have every table case confirm that, once the deadline has passed, the next typed key is read normally. Lost keystrokes are what users would notice.

The table test feeds each case's chunks into a fresh `KeyDecoder`, calls `Timeout` at the case's own time, and compares the result of `TakeKeys` with the expected string. It then moves on to the next case and a new decoder. The comparison therefore shows what came out, but not what condition the decoder is in afterwards. For input that is supposed to give nothing, this is a weak check, because a decoder that is stuck also gives nothing.

The overlong run is a good example. Its input is `ESC [`, then forty `1` characters and a `z`, and the expected string is empty. Under the present lines, a decoder that went on discarding input forever after that run would pass. With the new lines, the case continues: the decoder is timed out at its own deadline, must report that nothing is pending, and must then turn a typed `k` into exactly `k`. A decoder that never leaves its discarding state fails there, with the case's name in the message.

I put this follow-up in a small helper, `ExpectNextKeyIsRead`, and call it after the existing comparison, so that it applies to every row without a new field in `Case`. The alternative is a per-case flag saying whether the decoder should still be pending. That would mean deciding the flag for each row, and it would tie the table to internal state more than to what a user sees. Passing the deadline first is the fairer contract, since some inputs may legitimately leave the decoder waiting. The helper also discards whatever the timeout settles, because a waiting Escape rightly becomes a key at that point and is not the key under test.

The second gap is UTF-8. The split-character case sends `\xc3` at 0 and `\xbc` at 5 and expects `\x81`, so it covers a character that arrives whole after a short pause. The header promises more than that: a control byte always ends what was pending and counts as its own key. For characters, I want that promise checked with Enter, Backspace and a cursor key. For instance, `\xe2\x94\r` must give only `\r`, because the first two bytes never become a character and Enter must survive. Likewise `\xc3\x1b[A` must give the Up key, scan code 72, and `\xc3\xc3\xa9` must still give `\x82` from the second, complete character.

Timing needs cases of its own. The timeout is 50 ms, counted from the last byte and not from the first. A sequence sent as `ESC` at 0, `[` at 40 and `A` at 80 lasts longer than 50 ms in total, yet no single gap does, so it must still be Up. The same spacing for the three bytes of the box drawing line must give `\xc4`. An implementation that measured from the first byte would fail both cases, whereas the split at 5 ms would not reveal it.

The opposite situation is a byte that comes too late. The present cut-short case stops at `ESC [ 1 ;` with a timeout at 60 and expects nothing. I add one where `5A` follows at 80 without an explicit `Timeout` in between. The header says that a byte arriving after the wait starts afresh, so both characters must be read as typed. If `Add` joined them to the old bytes, they would complete an unknown sequence and vanish.

For characters I also want the boundary itself pinned down, which the table cannot express because it calls `Timeout` once. A separate test adds `\xc3` at 1000 and expects a deadline of 1050. The decoder must still be pending one millisecond before that and no longer pending at it. The continuation byte `\xa9` then arrives too late and must not produce a key. This matters to whoever schedules the call to `Timeout`, since `Pending` and `DeadlineMs` are probably all that the caller has to go on.

All of these expectations follow from the header's description and from the behaviour already tested for escape sequences, so I expect the decoder to need no change. The existing comparison stays as it is and runs first, so a wrong key string is still reported separately from a decoder that fails to recover.

@@ -47,6 +47,16 @@
 
 std::string X(std::uint8_t scanCode) {
   return std::string(1, '\0') + char(scanCode);
+}
+
+// Whatever came before, once its deadline has passed the decoder waits for
+// nothing and reads the next key as typed.
+void ExpectNextKeyIsRead(KeyDecoder& decoder, const char* what) {
+  decoder.Timeout(decoder.DeadlineMs());
+  EXPECT_FALSE(decoder.Pending()) << what;
+  decoder.TakeKeys();  // an Escape that was still waiting
+  decoder.Add('k', decoder.DeadlineMs());
+  EXPECT_EQ(Read(decoder.TakeKeys()), "k") << "the key after: " << what;
 }
 
 TEST(KeyDecoderTest, Table) {
@@ -101,6 +111,11 @@
       {"unknown SS3", {{"\x1bOzq", 0}}, 0, "q"},
       {"Alt and a letter", {{"\x1bxa", 0}}, 0, "a"},
       {"a cut-short sequence times out as nothing", {{"\x1b[1;", 0}}, 60, ""},
+      {"keys after a cut-short sequence timed out", {{"\x1b[1;", 0}, {"5A", 80}}, 80, "5A"},
+      {"each byte gives a sequence its full wait",
+       {{"\x1b", 0}, {"[", 40}, {"A", 80}},
+       80,
+       X(72)},
       {"an overlong run is not a key", {{"\x1b[" + std::string(40, '1') + "z", 0}}, 0, ""},
 
       // The numeric keypad in application mode gives its characters
@@ -114,6 +129,15 @@
       {"a box drawing line is 196", {{"\xe2\x94\x80", 0}}, 0, "\xc4"},
       {"no-break space is 255", {{"\xc2\xa0", 0}}, 0, "\xff"},
       {"a character split across reads", {{"\xc3", 0}, {"\xbc", 5}}, 5, "\x81"},
+      {"each byte gives a character its full wait",
+       {{"\xe2", 0}, {"\x94", 40}, {"\x80", 80}},
+       80,
+       "\xc4"},
+      {"a cut-short character times out as nothing", {{"\xc3", 0}}, 50, ""},
+      {"Enter ends a cut-short character", {{"\xe2\x94\r", 0}}, 0, "\r"},
+      {"Backspace ends a cut-short character", {{"\xc3\x7f", 0}}, 0, "\b"},
+      {"Up ends a cut-short character", {{"\xc3\x1b[A", 0}}, 0, X(72)},
+      {"a whole character after a cut-short one", {{"\xc3\xc3\xa9", 0}}, 0, "\x82"},
       {"a character code page 437 lacks gives nothing",
        {{"\xe2\x82\xac"
          "a",
@@ -152,6 +176,7 @@
     }
     decoder.Timeout(c.TimeoutAtMs);
     EXPECT_EQ(Read(decoder.TakeKeys()), c.Keys) << c.What;
+    ExpectNextKeyIsRead(decoder, c.What);
   }
 }
 
@@ -167,6 +192,19 @@
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(Read(decoder.TakeKeys()), X(72));
   EXPECT_FALSE(decoder.HasKeys()) << "taking the keys empties the list";
+}
+
+TEST(KeyDecoderTest, CutShortCharacterIsPendingUntilItsDeadline) {
+  KeyDecoder decoder(TestKeys());
+  decoder.Add(0xc3, 1000);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.DeadlineMs(), 1000 + KeyDecoder::kEscapeTimeoutMs);
+  decoder.Timeout(decoder.DeadlineMs() - 1);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout(decoder.DeadlineMs());
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Add(0xa9, decoder.DeadlineMs());
+  EXPECT_FALSE(decoder.HasKeys()) << "the late second byte completes nothing";
 }
 
 TEST(KeyDecoderTest, SequencesThatDoNotStartWithEscapeAreNotKeys) {
